The pin map promises that a list keeps at most 1,048,576 entries, but its curves don't follow that. The gamma points of a pin, the dynamic curve table and the runtime envelope's gamma curve take however many points the caller names and report that number back. A curve past the limit should keep its first 1,048,576 points and report that count, while shorter curves behave as they do today. Also, when copying a pin's points runs out of memory, SetPin leaves the pin half changed. In that case the pin should stay as it was.

The pin map holds three kinds of point list: the gamma points behind each pin's record, the dynamic curve table and the gamma curve of the runtime envelope. The manager has a common limit for its lists, `kMaxListEntries`, which is 1,048,576. The public interface states it as a rule: no list grows past that number. None of the three ways in which points arrive applies it at the moment.

For the dynamic table and the envelope curve the cause is the same. Both setters hand the caller's `points` and `count` straight to `CopyOf`, which turns a null array or a count of 0 or below into an empty list but has no upper bound. In `SetPin` the code doesn't use `CopyOf` at all. It assigns the range from `points` to `points + record->AdjustCurveCtrlPointNum`, and that count is an unsigned 32-bit field that nothing compares with a limit.

`SetPin` has a second problem, which comes from the order of its statements. It writes the port index, the port pin index, the PWM type, the stop value, the keep level and the multi-pin value first, and only then copies the points. Copying the points is the one step there that allocates in proportion to the caller's input. If that allocation throws, the pin already has its six new values while `pins_[pin]` and its points are still the old ones. The caller gets an exception and a pin that is half old and half new.

Take `SetDynamicCurveTable` with a valid array of 1,048,577 points. Today `dynamicCurveTable_` ends up with all 1,048,577 of them, one more than the rule allows. With the new code the count is cut to 1,048,576 before `CopyOf` runs, so the first 1,048,576 points are kept and the last one is dropped. A call with 3 points stores 3 points both before and after, and a count of -1 still gives an empty table, because `std::min` leaves -1 alone and `CopyOf` rejects it.

The unsigned count in a pin record needs more care. Suppose a record claims 0x80000000 points. If I simply cast that to `int32_t` and passed it on, it would become negative and the pin would silently get an empty curve, which is a different mistake from the present one. So the record's count has to be compared with the limit while it is still unsigned. Then 0x80000000 becomes 1,048,576, and the cast that follows is always safe. Under the present lines the same record makes the vector ask for 2,147,483,648 points of 5 bytes each, after the six other values have already been stored.

I want one place that knows how a curve is copied, so I put two small overloads of `CopyCurve` next to the other helpers. One takes an array and a signed count, as the two setters receive them, and the other takes a `PinRecord` and deals with the unsigned field. The second ends in the first, so the rule about null arrays is also shared. A record with a null `AdjustCurveCtrlPoints` still yields an empty list whatever its count says, since `CopyOf` checks the pointer first.

Keeping the first points and dropping the rest is the natural choice over refusing the call. The two curve setters return nothing, so a refusal would be invisible to their callers. `SetPin` returns 0 only for a pin out of range or a null record, and giving 0 a third meaning would change what callers may conclude from it. The count setters of this class already treat an excessive request by holding it to the limit, so a truncated curve fits what the manager does elsewhere.

Putting the limit into `CopyOf` itself would look shorter, but that template is shared with other code outside this class, probably including the serial LED settings. Changing it would alter results well beyond the pin map, so I keep the change to the curves that this class owns.

`AdoptPoints` needs the limit as well. It is the single gate for a pin's points, and the code that loads the project section calls it directly with a list it has built itself, without going through `SetPin`. That reader probably limits its own lists already, but this still has to be checked, and the gate shouldn't depend on it. Trimming there happens before the vector is moved, so `AdjustCurveCtrlPointNum` and the pointer are both taken from the trimmed list and can't disagree with it. For points that come from `SetPin` the trim does nothing.

To fix the half-changed pin, I move the copy to the top of `SetPin`, directly after the argument check. Everything after it is plain assignment and a vector move, so once the copy exists nothing is left that allocates. The early copy also still serves its old purpose. The record may be the pin's own, with points that `AdoptPoints` is about to replace, and the copy is complete before that happens. The remaining statements keep their order, and the result is still 1.

Two effects are visible to callers. An overlong curve is cut, and the count that comes back with it is the smaller one. After a failed allocation in `SetPin`, the pin keeps its former values instead of a mixture. The exception itself still reaches the caller as before, because I see no sensible return value that would replace it.

A test should set 1,048,577 points through each of the three setters and check for a count of 1,048,576 and for the right last point, so that it is clear which end is dropped. A curve of exactly 1,048,576 points should come back whole, which pins the boundary. I would also pass a pin's own record back to `SetPin` with a changed port index and check that its points survive. A null point array with a nonzero count should still give a null pointer and a count of 0.

@@ -14,6 +14,10 @@
 // Level count that ComputeOutputLevels gives every pin whose PWM type is kPwmHardware, whatever
 // that pin's record holds.
 constexpr uint8_t kHardwarePwmLevels = 255;
+
+// Most control points that one curve keeps: the 1,048,576 entries that bound every list, here
+// unsigned to match the count in a PinRecord.
+constexpr uint32_t kMaxCurvePoints = static_cast<uint32_t>(kMaxListEntries);
 
 /// Reads a field of an entry; nothing of an entry that isn't there.
 template <typename Entry, typename T>
@@ -82,6 +86,21 @@
   Give(blue, values[2]);
 }
 
+using CurvePoints = std::vector<tagVLRCurveCtrlPoint>;
+
+// Copies a curve that a caller handed in. Past the limit of lists the first points are kept and
+// the rest dropped; a null array or a count below 1 gives an empty curve.
+CurvePoints CopyCurve(const tagVLRCurveCtrlPoint* points, int32_t count) {
+  return CopyOf(points, std::min(count, kMaxListEntries));
+}
+
+// Copies the curve of a record by the same rules. The record's count is unsigned, so it is held to
+// the limit before it becomes signed: 0x80000000 gives the longest curve, not an empty one.
+CurvePoints CopyCurve(const PinRecord& record) {
+  const uint32_t count = std::min(uint32_t{record.AdjustCurveCtrlPointNum}, kMaxCurvePoints);
+  return CopyCurve(record.AdjustCurveCtrlPoints, static_cast<int32_t>(count));
+}
+
 template <typename List>
 int32_t SizeOf(const List& list) {
   return static_cast<int32_t>(list.size());
@@ -100,6 +119,9 @@
 // pointer stays good only while that vector is not replaced. Every change to pinPoints_[pin] must
 // go through here, or the record keeps a stale pointer.
 void C_VeloraPinMapInfoMgr::AdoptPoints(uint32_t pin, Points points) {
+  // Not every list comes from SetPin, so the limit is applied here too, before the record's count
+  // and pointer are taken from the list.
+  if (points.size() > kMaxCurvePoints) points.resize(kMaxCurvePoints);
   pinPoints_[pin] = std::move(points);
   pins_[pin].AdjustCurveCtrlPointNum = static_cast<uint32_t>(pinPoints_[pin].size());
   // An empty list is given as null explicitly, since data() of an empty vector need not be null.
@@ -111,17 +133,17 @@
                                       uint64_t multiPinValue, const PinRecord* record) {
   // A pin at or past kOutPinCount, or a null record, changes nothing and returns 0.
   if (pin >= kOutPinCount || !record) return 0;
+  // The points are copied before the old ones go: the record may be this pin's own. The copy also
+  // comes before any value is stored, since it is the step that can run out of memory; the pin
+  // then stays as it was. A null point pointer gives an empty list, whatever count the record
+  // claims.
+  Points copy = CopyCurve(*record);
   outPortIndex_[pin] = portIndex;
   outPortPinIndex_[pin] = portPinIndex;
   outPinPwmType_[pin] = pwmType;
   outPinStopValue_[pin] = stopValue;
   outPinKeepLevel_[pin] = keepLevel;
   outPinMultiPinValue_[pin] = multiPinValue;
-  // The points are copied before the old ones go: the record may be this pin's own.
-  const tagVLRCurveCtrlPoint* const points = record->AdjustCurveCtrlPoints;
-  Points copy;
-  // A null point pointer gives an empty list, whatever count the record claims.
-  if (points) copy.assign(points, points + record->AdjustCurveCtrlPointNum);
   // The copied record still holds the caller's pointer and count until AdoptPoints overwrites both
   // with the manager's own.
   pins_[pin] = *record;
@@ -407,8 +429,9 @@
 
 void C_VeloraPinMapInfoMgr::SetDynamicCurveTable(const tagVLRCurveCtrlPoint* points,
                                                  int32_t count) {
-  // Replaces the whole table with what CopyOf builds from the caller's points and count.
-  dynamicCurveTable_ = CopyOf(points, count);
+  // Replaces the whole table with what CopyCurve builds from the caller's points and count, so a
+  // table past the limit of lists keeps its first points only.
+  dynamicCurveTable_ = CopyCurve(points, count);
 }
 
 const tagVLRCurveCtrlPoint* C_VeloraPinMapInfoMgr::GetDynamicCurveTable(int32_t* count) const {
@@ -478,8 +501,8 @@
 
 void C_VeloraPinMapInfoMgr::SetRuntimeEnvelopGammaCP(const tagVLRCurveCtrlPoint* points,
                                                      int32_t count) {
-  // Replaced as a whole, like the dynamic curve table.
-  runtimeEnvelopGammaCp_ = CopyOf(points, count);
+  // Replaced as a whole and held to the same limit, like the dynamic curve table.
+  runtimeEnvelopGammaCp_ = CopyCurve(points, count);
 }
 
 const tagVLRCurveCtrlPoint* C_VeloraPinMapInfoMgr::GetRuntimeEnvelopGammaCP(int32_t* count) const {
